The tests for baking a table ahead only start bakes by hand and read them back with `take`. They never check `finished`, the query that must not wait, and they never check the path through a `LutCache`: reserving a key, fulfilling or giving up the reservation, and `bake_ahead` on top of that. A regression there could bake the same table twice, lose it, or leave a thread waiting, and the tests would still pass. Please cover these behaviours for success, failure, a bake still under way and a table the cache has let go, keeping the existing checks.

The bake test drives a single `TableBake<int>` and asks it one kind of question: what does `take` return for a key. It covers a foreign key while the bake for key 7 is held by a gate, the finished table, a failed bake for key 9, and the state after `clear`. At each of those points the object can also be asked through `finished`, and the test never does so.

That gap matters because `finished` has a different contract from `take`. It must answer at once, and it must return a table only when the last bake started is for that key and has succeeded. A version that waited for the bake, or that read a failed result as a value, would pass every check the test makes now.

The second gap is larger. The header also has `reserve` and `fulfil` on the cache, and `bake_ahead`, which combines them with a `TableBake`. A stage probably goes through `bake_ahead` rather than calling `start` directly, so the promise that one key is baked once rests on code these tests do not touch. The existing bake writes to its cache with a plain `put`, and so no reservation is ever involved.

I extend the existing bake test for `finished` rather than write a new one, because it already passes through the four states I need. A separate test would have to rebuild the gate, the failure and the clearing only to ask a second question at the same moments. The new checks follow the `take` checks they belong to, and no existing check changes.

Key 7 shows the difference. Today, while the gate is closed, the test only establishes that `take(8)` comes back empty, and after the gate opens that `take(7)` gives 70. With the new checks, `finished(7)` must be `nullptr` while the gate is closed, and afterwards it must be the same shared pointer that `take(7)` returned. I compare pointers rather than the number 70, because a copy of the table would also read 70. I also ask for `finished(8)` at that point, since a finished bake must not answer for another key.

The closed gate makes the first of these checks strict. The gate opens only on the following line, so a `finished` that waited would hang the test instead of slipping through, just as the existing comment says of `take`. For key 9 the bake gives an `Error`, and `finished(9)` must then be `nullptr` even though the bake is over. After `clear`, `finished(5)` must be `nullptr` too, next to the existing check that `take(5)` is empty.

For reservations I start with a test on one thread, because the rules about who may make a key need no timing. While a ticket for key 7 is held, a second `reserve(7)` must give nothing, while `reserve(8)` must succeed. Resetting the ticket must free the key. Fulfilling it with an error must store nothing and free the key as well. Only a fulfilled table, 70 in the example, must stay in the cache and keep the key from being reserved again.

There is one trap in writing that test. Assigning a new ticket to the variable that holds the old one evaluates `reserve` first and destroys the old ticket afterwards. If the old ticket were still open, `reserve` would refuse the key. So I call `reset` before I reserve again after giving up, while after `fulfil` a plain assignment is safe because that ticket is already settled.

The next test needs a second thread, since the purpose of a reservation is that others wait for it. A caller runs `get_or_make` through `std::async` while the ticket is held, and a `wait_for` of 20 milliseconds must time out. That check cannot fail on a slow machine: however late the thread starts, it has nothing to return before the ticket is settled. On a very slow machine the thread may not have reached the wait yet, which makes the check weaker but never wrong.

Its two endings have clear values. For key 7 the ticket is fulfilled with 70, so the waiting caller must get 70, and its own function, which would make 71, must not run. For key 8 the ticket is given up, so the caller must make the table itself and get 71, which brings the count of makes to 1. An implementation that forgot to wake the waiters would hang here, and one that ignored the reservation would return 71 for key 7.

For `bake_ahead` I keep the bake behind a gate again and ask for key 7 twice before opening it. The second request must neither announce nor start anything, so `announced` stays at 1. Once `take(7)` has returned 70, the table must already be in the cache, because the bake function stores it before it returns. I then clear the cache and ask again: the same pointer must come back into the cache without another bake. A second bake object asking for a key that the cache holds must start nothing, which an empty `take(7)` on it shows.

Failure gets its own short test, because a failed bake must not count as a bake that was done. The first request for key 9 fails, the error is there to `take`, and the cache holds nothing for that key. The second request must announce again, bake 90 and store it, which puts the number of announcements at 2. Calling `take` between the two requests also ensures that the first bake is over before the second begins, so the order is fixed.

Lifetimes need some care, since the bakes write to objects on the test's stack. In the new bake-ahead tests I declare the cache before the bake object, so that the bake object is destroyed first and joins its thread while the cache still exists. In the gated test the counter also comes before the bake object and the promise after it, so even an early exit would destroy the promise, release the gate and let the join go through.

The remaining pieces are small. A helper, `baked`, wraps an `int` as a successful result, so the new tests do not repeat the long `Result<std::shared_ptr<const int>>` expression for each success. I include `<memory>` because the helper uses shared pointers directly. The comment at the top of the file describes what the tests exercise, so it gains a sentence on reservations and requests made ahead. Everything here checks behaviour the program should already have, so no other file has to change.

@@ -3,7 +3,8 @@
  * that runs ahead of its use. The cache tests store small frames under integer keys and then ask
  * which keys survive eviction, a resize or the off switch. The bake test drives one bake object
  * through success, a repeated key, failure and clearing, with a gate and a short sleep to keep
- * bakes unfinished while it is queried.
+ * bakes unfinished while it is queried. The tests after it reserve keys of a table cache and
+ * request bakes ahead through it, and check that each table is made once and by whom.
  */
 #include "film_simulation/stage_cache.hpp"
 
@@ -15,6 +16,7 @@
 #include <cmath>
 #include <future>
 #include <limits>
+#include <memory>
 #include <thread>
 
 #include "util/half.hpp"
@@ -134,12 +136,16 @@
   // Must return without waiting: the gate opens after this line, so a take that waited for bake 7
   // would hang.
   EXPECT_FALSE(ahead.take(8));
+  // Nor may finished wait, even for the key being baked.
+  EXPECT_EQ(ahead.finished(7), nullptr);
   go.set_value();
   auto made = ahead.take(7);
   // The outer test says whether there is a bake for the key, the inner one whether it succeeded;
   // the third star below reads through the shared pointer.
   ASSERT_TRUE(made && *made);
   EXPECT_EQ(***made, 70);
+  EXPECT_EQ(ahead.finished(7), **made);  // the same table, not a copy
+  EXPECT_EQ(ahead.finished(8), nullptr);
   // This bake would make 71; getting 70 shows that the finished one was kept and that take does
   // not use it up.
   ahead.start(7, [&] { return Result<std::shared_ptr<const int>>(std::make_shared<const int>(71)); });
@@ -150,6 +156,7 @@
   auto failed = ahead.take(9);
   ASSERT_TRUE(failed);
   EXPECT_FALSE(*failed);
+  EXPECT_EQ(ahead.finished(9), nullptr);  // over, but without a table
   ahead.start(9, [] { return Result<std::shared_ptr<const int>>(std::make_shared<const int>(90)); });
   EXPECT_EQ(***ahead.take(9), 90);
   EXPECT_FALSE(ahead.take(7));  // the last bake started is 9's
@@ -164,6 +171,115 @@
   ahead.clear();
   EXPECT_TRUE(cache.get(5));
   EXPECT_FALSE(ahead.take(5));
+  EXPECT_EQ(ahead.finished(5), nullptr);
+}
+
+// What a bake that succeeds gives.
+Result<std::shared_ptr<const int>> baked(int value) {
+  return std::make_shared<const int>(value);
+}
+
+// Giving a ticket up or failing frees its key; only a stored table keeps it from being reserved.
+TEST(LutCache, ReservesAKeyForOneMakerAtATime) {
+  LutCache<int> tables(2);
+  auto ticket = tables.reserve(7);
+  ASSERT_TRUE(ticket);
+  EXPECT_FALSE(tables.reserve(7));
+  EXPECT_TRUE(tables.reserve(8));
+
+  ticket.reset();
+  ticket = tables.reserve(7);
+  ASSERT_TRUE(ticket);
+  EXPECT_FALSE(tables.fulfil(7, ticket, Error{"no such stock"}));
+  EXPECT_EQ(tables.get(7), nullptr);
+
+  ticket = tables.reserve(7);
+  ASSERT_TRUE(ticket);
+  auto made = tables.fulfil(7, ticket, baked(70));
+  ASSERT_TRUE(made);
+  EXPECT_EQ(**made, 70);
+  EXPECT_EQ(tables.get(7), *made);
+  EXPECT_FALSE(tables.reserve(7));
+}
+
+TEST(LutCache, CallersWaitForAReservedKeyAndMakeItWhenGivenUp) {
+  LutCache<int> tables(2);
+  std::atomic<int> makes{0};
+  const auto ask = [&](std::uint64_t key) {
+    return std::async(std::launch::async, [&, key] {
+      return tables.get_or_make(key, [&] {
+        ++makes;
+        return baked(71);
+      });
+    });
+  };
+  auto ticket = tables.reserve(7);
+  ASSERT_TRUE(ticket);
+  auto asked = ask(7);
+  // However late the thread starts, it cannot return while the ticket is held.
+  EXPECT_EQ(asked.wait_for(std::chrono::milliseconds(20)), std::future_status::timeout);
+  EXPECT_TRUE(tables.fulfil(7, ticket, baked(70)));
+  EXPECT_EQ(**asked.get(), 70);
+  EXPECT_EQ(makes.load(), 0);
+
+  ticket = tables.reserve(8);
+  ASSERT_TRUE(ticket);
+  asked = ask(8);
+  EXPECT_EQ(asked.wait_for(std::chrono::milliseconds(20)), std::future_status::timeout);
+  ticket.reset();
+  EXPECT_EQ(**asked.get(), 71);
+  EXPECT_EQ(makes.load(), 1);
+}
+
+TEST(BakeAhead, BakesAndAnnouncesAKeyOnce) {
+  LutCache<int> tables(2);
+  int announced = 0;
+  std::atomic<int> bakes{0};
+  TableBake<int> ahead;  // after the cache it writes to, so that it is joined first
+  std::promise<void> go;
+  std::shared_future<void> gate = go.get_future().share();
+  const auto request = [&](TableBake<int>& on) {
+    bake_ahead(on, tables, 7, [&] { ++announced; }, [&, gate] {
+      gate.wait();
+      ++bakes;
+      return baked(70);
+    });
+  };
+  request(ahead);
+  request(ahead);  // the gate is closed, so the first bake is still under way
+  EXPECT_EQ(announced, 1);
+  go.set_value();
+  EXPECT_EQ(***ahead.take(7), 70);
+  auto stored = tables.get(7);
+  ASSERT_TRUE(stored);
+
+  // A table gone from the cache is put back from the bake object, unbaked.
+  tables.clear();
+  request(ahead);
+  EXPECT_EQ(tables.get(7), stored);
+  // A table in the cache needs no bake on another object either.
+  TableBake<int> other;
+  request(other);
+  EXPECT_FALSE(other.take(7));
+  EXPECT_EQ(announced, 1);
+  EXPECT_EQ(bakes.load(), 1);
+}
+
+TEST(BakeAhead, BakesAgainAfterAFailure) {
+  LutCache<int> tables(2);
+  TableBake<int> ahead;
+  int announced = 0;
+  const auto announce = [&] { ++announced; };
+  bake_ahead(ahead, tables, 9, announce,
+             [] { return Result<std::shared_ptr<const int>>(Error{"no such stock"}); });
+  auto failed = ahead.take(9);
+  ASSERT_TRUE(failed);
+  EXPECT_FALSE(failed->ok());
+  EXPECT_EQ(tables.get(9), nullptr);
+  bake_ahead(ahead, tables, 9, announce, [] { return baked(90); });
+  EXPECT_EQ(***ahead.take(9), 90);
+  EXPECT_TRUE(tables.get(9));
+  EXPECT_EQ(announced, 2);
 }
 
 }  // namespace
